The four stripe extractors, `lineExtract4`, `lineExtract5`, `GetCloudPoint_New_600_1` and `GetCloudPoint_New_600_2`, accept one (h, w) image per call. A laser scan is a sequence of images, so Python code has to loop, collect the small results itself, and risk another thread changing the ROI halfway through the sequence. Let these members also accept an (n, h, w) uint8 stack and return line lists of shape (n, h, 2), plus (n, h) row masks where a mask is returned. `out` should work with the stacked shapes. Calls with a single image must give the same results as today.

The four extractors share one shape of code. Each reads the ROI, calls `need<std::uint8_t>` with `Shape{r.height, r.width}`, prepares its output arrays, runs the library once through `h.run`, and copies a `Point2dList` back into a NumPy array. The exact two-dimensional shape passed to `need` is what limits them to one image, because `need` raises `ValueError` for an array that does not match.

That limit is awkward for laser-line profiling, where a scan is naturally many images of the same ROI. A caller with a capture array of shape (100, 480, 640) has to slice it, call the member 100 times, and assemble 100 point arrays and masks. Each call also takes and releases the handle's lock separately. Another thread can therefore call `SetROIInfo` between two images, and the failure then appears somewhere in the middle of the scan.

I want the existing members to accept the stack, rather than adding parallel members with new names. The number of dimensions already says which case it is: two dimensions mean one image and three mean a stack. The results then gain the same leading axis as the input, which is what NumPy users expect. The existing argument lists, defaults and keyword names can all stay as they are.

The argument check goes into one place, a `Frames` record filled by a `frames` function, in the same style as the checked `Pairing` record. It holds the ROI, the checked image array, a flag for the stack case and the image count. It also derives the two output shapes, so the extractors do not each repeat the choice between (h, 2) and (n, h, 2), or between (h,) and (n, h).

Detection has to be conservative. Only an object that is already a NumPy array with exactly three dimensions is treated as a stack. Anything else, such as a list, a one-dimensional array or a float image, is checked against the plain (h, w) shape as before, so those mistakes reach `need` with the same expected shape as today. A three-dimensional array whose height or width is wrong still raises `ValueError`, but the expected shape is now a stack, so the wording of that one error changes.

For the point lists I considered writing my own loops between the flat (n, h, 2) buffer and the vectors. That would duplicate what `toList2` and `copyList` do, including how `copyList` treats a list whose length differs from the row count. Instead, I make one (h, 2) array per image that shares memory with the stacked result, by passing the result as the base of a `py::array_t<double>`. Both helpers then work on each image exactly as they do on a single result. For a single image, the result array itself is used, so no view is involved.

The library calls run as one loop inside one `h.run`. That gives the stack a single ROI check and a single lock, so the ROI cannot change between two of its images. The price is that a long stack keeps the handle's lock for its whole duration, and other threads using the same handle wait. They can still run Python code, because `run` releases the GIL. Calling `h.run` once per image would shorten the wait, but it would bring back the mid-scan ROI failure, so I prefer the single call.

Nothing inside that loop may create or destroy Python objects, since the GIL is not held. The views and the starting lists are therefore built before `h.run`, and the copying back happens after it. Inside the loop there is only pointer arithmetic on buffers that already exist. The views stay alive until the function returns, when the GIL is held again.

The members differ in how their lists begin, and that difference has to survive. `lineExtract4` and `lineExtract5` start from the content of `pts`, so rows that the library does not write keep the values of `out`. The `GetCloudPoint_New_600` pair starts from an empty list. I pass this as a `keep` argument of the shared runner. Under `keep`, image i starts from its own rows of the stacked `out`, never from the result of image i - 1.

Take a ROI 640 wide and 480 high and a uint8 array of shape (100, 480, 640) given to `lineExtract4`. The present lines ask `need` for (480, 640) and raise `ValueError`. With the new lines the count is 100, the points have shape (100, 480, 2) and the mask has shape (100, 480). Image 3 starts 3 * 307200 = 921600 bytes into the stack, and its mask rows start at entry 3 * 480 = 1440. A plain (480, 640) image gives count 1 and offset 0, so the library sees the same pointers and list as today, and the shapes remain (480, 2) and (480,).

A stack with one image, shape (1, 480, 640), keeps its leading axis and returns (1, 480, 2). Dropping the axis for n = 1 would make the result's shape depend on the data, which is unpleasant in batch code. A stack of zero images is also accepted: the loop body does not run, and the results have shapes (0, 480, 2) and (0, 480). In that case the library does not look at the other parameters either, which seems acceptable because there is nothing to extract.

Failure behaviour needs some thought because there are now several library calls. The point lists are written back only after the last image, so an exception from the library leaves the points in `out` as they were. The masks are written directly by the library, as they are now. The public header says that errors come from set-up and parameters, are thrown before anything is written, and never come from buffer values. Since the parameters are the same for the whole stack, a rejected parameter should already fail at the first image, before any mask is touched.

The working lists for the stack take one entry of two doubles per image row. For 100 images of 480 rows that is 100 * 480 * 16 = 768000 bytes, against 30720000 bytes for the images themselves, so holding them until the end is cheap. The docstrings of all four members and the comment at the top of the file have to mention the stack, because they currently describe only (h, w) input.

A test should compare each member's result on a stack of different images with the results of separate calls, image by image, for both points and masks. For the two `lineExtract` members it should also fill a stacked `out` with a recognisable value, include an image without a line, and check that this image's rows keep that value. Further cases worth pinning down are the (1, h, w) and (0, h, w) shapes, a stack combined with an (h, 2) `out`, which must raise `ValueError`, and a single image, which must still return (h, 2).

@@ -3,6 +3,8 @@
 // FitLineFunction_V and Gaussianfilter.
 //   images (h, w) uint8; line lists (h, 2) float64 (one (column, row) per ROI row, column 0 = no
 //   line); row masks (h,) bool; matches (h,) int32; profiles (h, 3) float64.
+//   The stripe extractors (lineExtract4, lineExtract5, GetCloudPoint_New_600_1/_600_2) also take a
+//   stack of images (n, h, w); their line lists are then (n, h, 2) and their row masks (n, h).
 #include <array>
 #include <vector>
 
@@ -63,20 +65,81 @@
     }
 }
 
+// The image argument of a stripe extractor, checked: one (h, w) image, or an (n, h, w) stack whose
+// results get the same leading axis.
+struct Frames {
+    // ROI of the member, which fixes the height and width of every image.
+    RoiSize r;
+    // The checked NumPy array, C-contiguous, so image i starts at i * height * width.
+    py::array_t<std::uint8_t> images;
+    // True for an (n, h, w) stack, also when n is 1.
+    bool stack = false;
+    // Number of images: 1 for a single image, n (0 allowed) for a stack.
+    py::ssize_t count = 1;
+
+    // Shapes of the line lists and of the row masks that belong to the images.
+    Shape pointsShape() const { return stack ? Shape{count, r.height, 2} : Shape{r.height, 2}; }
+    Shape maskShape() const { return stack ? Shape{count, r.height} : Shape{r.height}; }
+};
+
+// Shared checks of the stripe extractors: the ROI first, then the image or stack.
+Frames frames(Handle& h, const char* member, const py::object& image) {
+    Frames f;
+    f.r = h.roi(member);
+    // Only a NumPy array with three dimensions is a stack. Everything else is checked as one
+    // (h, w) image, so its error names that shape.
+    f.stack = py::isinstance<py::array>(image) && py::reinterpret_borrow<py::array>(image).ndim() == 3;
+    f.images = need<std::uint8_t>(member, "image", image,
+                                  f.stack ? Shape{-1, f.r.height, f.r.width} : Shape{f.r.height, f.r.width});
+    if (f.stack) f.count = f.images.shape(0);
+    return f;
+}
+
+// One (h, 2) array per image, sharing the memory of points: points itself for a single image, a
+// view of its part of the (n, h, 2) array for each image of a stack.
+std::vector<py::array_t<double>> frameRows(const Frames& f, py::array_t<double>& points) {
+    std::vector<py::array_t<double>> rows;
+    if (!f.stack) {
+        rows.push_back(points);
+        return rows;
+    }
+    rows.reserve(static_cast<std::size_t>(f.count));
+    for (py::ssize_t i = 0; i < f.count; ++i)
+        rows.push_back(py::array_t<double>(Shape{f.r.height, 2}, points.mutable_data(i), points));
+    return rows;
+}
+
+// Calls extract(image, list, i) for every image in order, inside one h.run, so the ROI cannot
+// change between two images of a stack. With keep, each list starts from its rows of points, else
+// it starts empty. The lists are written back to points after the last image.
+template <class Extract>
+void runFrames(Handle& h, const char* member, const Frames& f, py::array_t<double>& points, bool keep,
+               Extract&& extract) {
+    // The views and lists are made here because the GIL is not held inside h.run.
+    std::vector<py::array_t<double>> rows = frameRows(f, points);
+    std::vector<Point2dList> lists(rows.size());
+    if (keep)
+        for (std::size_t i = 0; i < rows.size(); ++i) lists[i] = toList2(rows[i]);
+    const py::ssize_t pixels = static_cast<py::ssize_t>(f.r.height) * f.r.width;
+    unsigned char* first = const_cast<unsigned char*>(f.images.data());
+    h.run(member, f.r, [&] {
+        for (py::ssize_t i = 0; i < f.count; ++i) extract(first + i * pixels, lists[static_cast<std::size_t>(i)], i);
+    });
+    for (std::size_t i = 0; i < rows.size(); ++i) copyList(lists[i], rows[i]);
+}
+
 using ListFn = void (XELORAALGO::XeloraAlgo::*)(unsigned char*, Point2dList&);
 
-// Wraps a member of the form (image, Point2dList&). The library fills a fresh list, and copyList
-// moves the result into the (h, 2) float64 array that is returned.
+// Wraps a member of the form (image, Point2dList&). The library fills a fresh list per image, and
+// runFrames copies the lists into the (h, 2) or (n, h, 2) float64 array that is returned.
 void defCloudPoint(HandleClass& c, const char* name, ListFn fn, const char* doc) {
     c.def(
         name,
         [name, fn](Handle& h, const py::object& image, const py::object& out) {
-            const RoiSize r = h.roi(name);
-            auto img = need<std::uint8_t>(name, "image", image, Shape{r.height, r.width});
-            auto res = output<double>(name, "points", out, Shape{r.height, 2});
-            Point2dList pts;
-            h.run(name, r, [&] { (h.algo.*fn)(const_cast<unsigned char*>(img.data()), pts); });
-            copyList(pts, res);
+            const Frames f = frames(h, name, image);
+            auto res = output<double>(name, "points", out, f.pointsShape());
+            runFrames(h, name, f, res, false,
+                      [&](unsigned char* img, Point2dList& list, py::ssize_t) { (h.algo.*fn)(img, list); });
             return res;
         },
         py::arg("image"), py::kw_only(), py::arg("out") = py::none(), doc);
@@ -124,24 +187,20 @@
         [](Handle& h, const py::object& image, const py::object& offset, bool flag, int p1, int p2, int p3, int p4,
            int p5, const py::object& out) {
             const char* name = "lineExtract4";
-            const RoiSize r = h.roi(name);
-            auto img = need<std::uint8_t>(name, "image", image, Shape{r.height, r.width});
+            const Frames f = frames(h, name, image);
             // The offset is read as two doubles and then truncated toward zero for the int array.
             // Example: (1.7, -2.9) becomes (1, -2).
             const std::array<double, 2> off = pair2(name, "offset", offset);
             const std::array<int, 2> o2{static_cast<int>(off[0]), static_cast<int>(off[1])};
             auto o = outTuple(name, out, 2);
-            auto pts = output<double>(name, "points", o[0], Shape{r.height, 2});
-            auto mask = output<bool>(name, "mask", o[1], Shape{r.height});
-            // The list starts from pts, which holds out's content or a new array, so rows the
+            auto pts = output<double>(name, "points", o[0], f.pointsShape());
+            auto mask = output<bool>(name, "mask", o[1], f.maskShape());
+            bool* maskRows = boolPtr(mask);
+            // The lists start from pts, which holds out's content or a new array, so rows the
             // library does not write keep those values.
-            Point2dList list = toList2(pts);
-            h.run(name, r, [&] {
-                h.algo.lineExtract4(flag, const_cast<unsigned char*>(img.data()), list, boolPtr(mask), p1, p2, p3, p4,
-                                    p5, o2);
+            runFrames(h, name, f, pts, true, [&](unsigned char* img, Point2dList& list, py::ssize_t i) {
+                h.algo.lineExtract4(flag, img, list, maskRows + i * f.r.height, p1, p2, p3, p4, p5, o2);
             });
-            // Writes the library's list back into pts, the array that is returned.
-            copyList(list, pts);
             return py::make_tuple(pts, mask);
         },
         py::arg("image"), py::arg("offset") = py::make_tuple(0, 0), py::arg("flag") = false, py::arg("p1") = 0,
@@ -149,38 +208,38 @@
         py::arg("out") = py::none(),
         "Stripe centres of an (h, w) uint8 image (lit = value > 0): returns (points (h, 2) float64, mask (h,) "
         "bool), offset added to the coordinates. Rows without a line keep out's content (zeros when new). "
-        "flag and p1..p5 are not used.");
+        "flag and p1..p5 are not used. An (n, h, w) stack gives (points (n, h, 2), mask (n, h)), with the same "
+        "offset for every image.");
     c.def(
         "lineExtract5",
         [](Handle& h, const py::object& image, int narrowRunSpan, int rowBandSpan, int q1, int q2,
            const py::object& range, const py::object& out) {
             const char* name = "lineExtract5";
-            const RoiSize r = h.roi(name);
-            auto img = need<std::uint8_t>(name, "image", image, Shape{r.height, r.width});
+            const Frames f = frames(h, name, image);
             const std::array<double, 2> rg = pair2(name, "range", range);
             // range is truncated to ints in the same way as lineExtract4's offset.
             const std::array<int, 2> r2{static_cast<int>(rg[0]), static_cast<int>(rg[1])};
             auto o = outTuple(name, out, 2);
-            auto pts = output<double>(name, "points", o[0], Shape{r.height, 2});
-            auto mask = output<bool>(name, "mask", o[1], Shape{r.height});
-            Point2dList list = toList2(pts);
-            h.run(name, r, [&] {
+            auto pts = output<double>(name, "points", o[0], f.pointsShape());
+            auto mask = output<bool>(name, "mask", o[1], f.maskShape());
+            bool* maskRows = boolPtr(mask);
+            runFrames(h, name, f, pts, true, [&](unsigned char* img, Point2dList& list, py::ssize_t i) {
                 // The library's argument order differs from the Python order: narrowRunSpan and
                 // rowBandSpan come last.
-                h.algo.lineExtract5(const_cast<unsigned char*>(img.data()), list, boolPtr(mask), q1, q2, r2,
-                                    narrowRunSpan, rowBandSpan);
+                h.algo.lineExtract5(img, list, maskRows + i * f.r.height, q1, q2, r2, narrowRunSpan, rowBandSpan);
             });
-            copyList(list, pts);
             return py::make_tuple(pts, mask);
         },
         py::arg("image"), py::arg("narrowRunSpan"), py::arg("rowBandSpan"), py::arg("q1") = 0, py::arg("q2") = 0,
         py::arg("range") = py::make_tuple(0, 0), py::kw_only(), py::arg("out") = py::none(),
         "Stripe centres of an image with background (lit = value > 30): returns (points (h, 2), mask (h,)). "
-        "q1, q2 and range are not used.");
+        "q1, q2 and range are not used. An (n, h, w) stack gives (points (n, h, 2), mask (n, h)).");
     defCloudPoint(c, "GetCloudPoint_New_600_1", &XELORAALGO::XeloraAlgo::GetCloudPoint_New_600_1,
-                  "Stripe tracker: returns the line list (h, 2) float64 of an (h, w) uint8 image.");
+                  "Stripe tracker: returns the line list (h, 2) float64 of an (h, w) uint8 image, or (n, h, 2) "
+                  "for an (n, h, w) stack.");
     defCloudPoint(c, "GetCloudPoint_New_600_2", &XELORAALGO::XeloraAlgo::GetCloudPoint_New_600_2,
-                  "Blur, Otsu threshold and weighted centres: returns the line list (h, 2) float64.");
+                  "Blur, Otsu threshold and weighted centres: returns the line list (h, 2) float64 of an (h, w) "
+                  "uint8 image, or (n, h, 2) for an (n, h, w) stack.");
     c.def(
         "UndistortPoints2",
         [](Handle& h, bool firstCamera, const py::object& points, const py::object& out) {
